Converting UTF-16 to UTF-8 is wasteful for the text that we mostly have. `ToUtf8` reserves and clears three bytes for every unit, so a plain ASCII name gets a buffer three times its length, and the returned string can keep that spare room for as long as it lives. It also handles ASCII one code point at a time. I want the conversion to ask for just the bytes that the result needs and to take long ASCII runs in blocks, with or without SSE2. The resulting bytes must stay the same, including U+FFFD for lone surrogates.

`ToUtf8` starts with a string of `utf16.size() * 3` zero bytes, walks the text with `NextCodePoint` and `PutUtf8`, and then resizes the string down to what was written. The factor of three is a correct upper bound. A unit on its own gives at most three bytes, and a surrogate pair gives four bytes for two units. It is the right bound for the worst case and a poor one for ASCII, where each unit needs a single byte.

The cost comes in three parts. The constructor clears memory that is then overwritten or dropped. The final `resize` changes the length but normally leaves the capacity alone, so a caller who keeps the string keeps the unused two thirds as well. Short texts lose the most: a name of 11 ASCII units asks for 33 bytes, which usually exceeds the small buffer inside `std::string` and forces a heap allocation, although the 11 bytes of the result would usually fit there.

The loop itself is the other half of the problem. Every ASCII unit goes through the surrogate test in `NextCodePoint` and the first comparison in `PutUtf8`, and is then stored as one byte. The opposite direction already has `WidenAscii`, which handles `kStep` bytes at once. This matters because `CTulStringW::utf8()` goes through this function, and so do its comparisons with narrow strings, so even a simple equality test against a literal pays for the large buffer and the slow loop.

I considered calling `shrink_to_fit` at the end. That would return the spare memory, but it keeps the oversized first allocation and usually adds a second allocation plus a copy. Starting with one byte per unit and growing on demand suits ASCII, but it puts a capacity check into the writing loop and reallocates for other text. Measuring first is simpler: one pass computes the exact size, one allocation follows, and the writing pass needs no checks. The price is reading the input twice, which is why the measuring pass should skip ASCII in blocks too.

So I need two block operations on units. `CountAscii` says how many units of a block come before the first one above 0x7F, and `NarrowAscii` stores the block as bytes and returns the same count. `Utf8Size` uses the first and `ToUtf8` uses the second. Both exist in the SSE2 branch and in the portable branch, next to `WidenAscii`, and they share its `kStep`. That constant now counts bytes in one direction and units in the other, so it deserves a comment in both branches.

The SSE2 test needs some care. It is tempting to pack the units with `_mm_packus_epi16` and look at the top bit of each byte, as `WidenAscii` does with its input. The pack treats its input as signed, however, so a unit of 0x8000 or more becomes 0 and would pass for ASCII. I therefore mask each unit with 0xFF80 and compare the result with zero before packing the comparison results. Each ASCII unit then gives a set bit in the mask, and `std::countr_one` yields the count directly, including 16 for a full block.

`NarrowAscii` in the SSE2 branch always stores 16 bytes, even when only the first few are meaningful. With an exact buffer I have to be sure that this cannot run past the end. Each remaining unit contributes at least one byte to the result: a pair gives four bytes for two units, and everything else gives one to three bytes for one unit. When at least `kStep` units remain, at least `kStep` bytes of the buffer therefore remain. The meaningless bytes after the count are overwritten by what follows. This argument belongs in a comment in `ToUtf8`, since it is not obvious from the loop.

For the units above ASCII I keep `NextCodePoint` and `PutUtf8`, now called from `EncodeLong`, which runs until the next ASCII unit. `Utf8Size` also uses `NextCodePoint`, so measuring and writing agree on what counts as a pair and on what becomes U+FFFD. The byte count per code point comes from a small helper, `Utf8Bytes`, whose limits are those of `PutUtf8`: 0x80, 0x800 and 0x10000. A special form for two and three bytes would duplicate `PutUtf8` for little gain.

Take four units spelling "caf" followed by U+00E9. Today the function creates 12 zero bytes, writes 63 61 66 C3 A9, and resizes to 5. With the change, `Utf8Size` adds 1, 1, 1 and 2, the string is created with 5 bytes, and the same five bytes go in. The text is shorter than either `kStep`, so no block is read and the plain loop handles the three letters before `EncodeLong` takes the last unit.

A block case is more telling: three letters "a", then U+20AC, then twelve letters "b", 16 units in all. Today that means 48 bytes and 16 trips round the loop. With SSE2, `CountAscii` now returns 3, and the total size is 3 + 3 + 12 = 18. `NarrowAscii` stores 16 bytes inside those 18 and advances by 3, `EncodeLong` writes E2 82 AC over the start of the leftovers, and the plain loop writes the twelve letters. The 18 resulting bytes equal those of today.

Pairs cannot be torn by a block boundary, because a block only ever advances over ASCII units and `EncodeLong` sees the text right up to `end`. A high surrogate as the last unit still meets the `at != end` test in `NextCodePoint` and becomes U+FFFD, which both passes count as three bytes. An empty view gives size 0 and enters no loop. A 0 unit inside a view is ASCII and stays a 0 byte, as it does now.

The only difference that a caller could observe, apart from speed, is the capacity of the returned string. Code that appends to the result may now reallocate where it used to find spare room by accident. That room was never promised, and `ToUtf8` is declared only as a conversion, so I accept this.

Tests should compare the result with a plain loop over `NextCodePoint` and `PutUtf8`, for lengths on both sides of 8 and 16. A single unit above ASCII should move through every position of a block, with 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFD among the values, because 0x8000 and above are what a careless pack would lose. Pairs across positions 15 and 16 and lone surrogates at the end belong there too. The same cases should run in a build without `__SSE2__`, so that the portable branch is checked as well.

@@ -22,8 +22,13 @@
 bool IsContinuation(const char* at) noexcept {
     return (Byte(at) & 0xC0) == 0x80;
 }
+/// The bytes that `PutUtf8` writes for `c`.
+constexpr std::size_t Utf8Bytes(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 #if defined(__SSE2__)
+/// The length of a block: bytes where UTF-8 is read, units where UTF-16 is.
 constexpr std::ptrdiff_t kStep = 16;
 
 /// Widens a block of bytes, and returns how many of them come before the first above 0x7F.
@@ -35,13 +40,47 @@
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     return high == 0 ? kStep : std::countr_zero(high);
 }
+
+/// How many units of a block come before the first above 0x7F.
+std::ptrdiff_t CountAscii(const char16_t* at) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(-0x80); // 0xFF80, the bits that no ASCII unit has
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, above), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(second, above), zero));
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(ascii)));
+}
+
+/// Narrows a block of units, and returns what `CountAscii` does; the bytes after that many mean nothing.
+std::ptrdiff_t NarrowAscii(const char16_t* at, char* out) noexcept {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    return CountAscii(at);
+}
 #else
+/// The length of a block: bytes where UTF-8 is read, units where UTF-16 is.
 constexpr std::ptrdiff_t kStep = 8;
 
 std::ptrdiff_t WidenAscii(const char* at, char16_t* out) noexcept {
     std::ptrdiff_t count = 0;
     for (; count < kStep && Byte(at + count) < 0x80; ++count)
         out[count] = static_cast<char16_t>(at[count]);
+    return count;
+}
+
+std::ptrdiff_t CountAscii(const char16_t* at) noexcept {
+    std::ptrdiff_t count = 0;
+    while (count < kStep && at[count] < 0x80)
+        ++count;
+    return count;
+}
+
+std::ptrdiff_t NarrowAscii(const char16_t* at, char* out) noexcept {
+    const std::ptrdiff_t count = CountAscii(at);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(at[i]);
     return count;
 }
 #endif
@@ -82,6 +121,30 @@
             *out++ = static_cast<char16_t>(c);
         }
     }
+    return at;
+}
+
+/// The bytes that the UTF-8 form of the units takes.
+std::size_t Utf8Size(const char16_t* at, const char16_t* end) noexcept {
+    std::size_t size = 0;
+    while (at != end) {
+        if (end - at >= kStep) {
+            const std::ptrdiff_t count = CountAscii(at);
+            at += count;
+            size += static_cast<std::size_t>(count);
+            if (count == kStep) continue;
+        }
+        do
+            size += Utf8Bytes(NextCodePoint(at, end));
+        while (at != end && *at >= 0x80);
+    }
+    return size;
+}
+
+/// Puts the characters above ASCII from `at` on in UTF-8.
+const char16_t* EncodeLong(const char16_t* at, const char16_t* end, char*& out) noexcept {
+    while (at != end && *at >= 0x80)
+        out = PutUtf8(out, NextCodePoint(at, end));
     return at;
 }
 
@@ -114,11 +177,23 @@
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-    std::string result(utf16.size() * 3, '\0');
+    const char16_t* at = utf16.data();
+    const char16_t* const end = at + utf16.size();
+    std::string result(Utf8Size(at, end), '\0');
     char* out = result.data();
-    for (const char16_t *at = utf16.data(), *const end = at + utf16.size(); at != end;)
-        out = PutUtf8(out, NextCodePoint(at, end));
-    result.resize(static_cast<std::size_t>(out - result.data()));
+    while (at != end) {
+        // Every unit left takes at least one byte, so a whole block always fits into what is left of the
+        // result; the bytes after its ASCII part are written over.
+        while (end - at >= kStep) {
+            const std::ptrdiff_t count = NarrowAscii(at, out);
+            at += count;
+            out += count;
+            if (count < kStep) break;
+        }
+        while (at != end && *at < 0x80)
+            *out++ = static_cast<char>(*at++);
+        at = EncodeLong(at, end, out);
+    }
     return result;
 }
 
